bare_present always opens a 1280x720 window, so its yardstick cannot be matched to a game started at another window size. Let the user pass --size WxH before the pictures, in either order with --hold. Keep 1280x720 as the default, and answer a malformed size with the usage message.

The window size is a constant pair, W = 1280 and H = 720, declared just before XCreateWindow, and nothing on the command line reaches it. The program is a start-up yardstick, and the number of pixels in the window probably affects the time of the first frame. A figure taken at 1280x720 is therefore a poor baseline for a run at 1920x1080. The option handling has no room for a second option either: it tests argv[1] against "--hold" once, and whatever follows is the first picture.

I turn that single test into a loop that consumes options until it meets an argument that is neither --hold nor --size. W and H move up beside hold as ordinary ints that start at 1280 and 720. They keep their names, so the XCreateWindow call stays as it is. The viewport is probably set from the same W and H, which is worth checking, because the picture should fill the window at any size. A positional size would be shorter, but it could be confused with a picture path, so a named option is safer.

The size is read with sscanf and "%4dx%4d%c". The four-digit fields limit each side to 9999, which avoids integer overflow and stays within the 16-bit window dimensions of X11. The trailing %c catches leftover text, so exactly two conversions must succeed, and zero or negative sides are refused. A missing or bad value leads to the existing usage message and exit status 2, before the display is opened. Two small differences follow: a repeated --hold is now accepted, and a picture file literally named --size needs a path such as ./--size.

With "--hold --size 1920x1080 a.png", first stops at 2 today, so "--size" is taken as the picture. With the loop, first becomes 4, hold is true and the window is 1920 by 1080. "--size 1920 a.png" gives only one conversion and prints the usage text. A test should pin down both option orders, the default size, and the rejection of "1920", "0x720" and "1280x720p".

@@ -6,7 +6,10 @@
 // clock at the moment the swap returned, in milliseconds: the start-up
 // benchmark's yardstick.
 //
-//   bare_present [--hold] picture [more pictures...]
+//   bare_present [--hold] [--size WxH] picture [more pictures...]
+//
+// The window is 1280x720 unless --size asks for another size, for example
+// --size 1920x1080; each side can be 1 to 9999 pixels.
 //
 // The further pictures are only decoded for their size: the program prints
 // "texbytes N", the RGBA bytes they would take as textures. With --hold it
@@ -160,17 +163,24 @@
 
 int main(int argc, char** argv)
 {
-    bool hold = false;
+    bool hold = false, sizeOk = true;
+    int W = 1280, H = 720;
     int first = 1;
-    // --hold is recognised only as the very first argument.
-    if (first < argc && !strcmp(argv[first], "--hold"))
-    {
-        hold = true;
-        first++;
-    }
-    if (first >= argc)
-    {
-        fprintf(stderr, "usage: bare_present [--hold] picture [more pictures...]\n");
+    // The options are recognised only before the first picture, in any order.
+    for (; first < argc; first++)
+    {
+        char rest;
+        if (!strcmp(argv[first], "--hold"))
+            hold = true;
+        else if (strcmp(argv[first], "--size") != 0)
+            break;
+        // A third conversion means that something follows the size, as in 1280x720p.
+        else if (++first >= argc || sscanf(argv[first], "%4dx%4d%c", &W, &H, &rest) != 2 || W < 1 || H < 1)
+            sizeOk = false;
+    }
+    if (first >= argc || !sizeOk)
+    {
+        fprintf(stderr, "usage: bare_present [--hold] [--size WxH] picture [more pictures...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -217,7 +227,6 @@
     // root's.
     wa.colormap = XCreateColormap(dpy, root, vi->visual, AllocNone);
     wa.event_mask = StructureNotifyMask | ExposureMask;
-    const int W = 1280, H = 720;
     Window win = XCreateWindow(dpy, root, 0, 0, W, H, 0, vi->depth, InputOutput, vi->visual,
                                CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &wa);
     XFree(vi);
